Measuring error rates on the validation samples is slower than it has to be. Perceptrons and the finished set are classified one sample at a time, and each network and the finished set are measured on a single thread, whatever job count the user gave. Please measure in batches, and let the measuring that follows the training use the job count. Every reported figure and vote weight must stay the same for any job count. An exception on a helper thread, including while distorted copies are made, should also reach the caller instead of ending the process.

The trainer measures error rates in three ways. ErrorRate calls Classify once per row of the validation matrix, and it runs after every epoch of every perceptron and once more when a perceptron is collected. AddMembers runs each network over all validation rows in one ForwardBatch call on the calling thread. SetErrorRate calls CombineWeighted once per row, also on the calling thread.

Two things are wasted here. The classifiers have a batched forward pass that reads each weight once per call instead of once per row, and the perceptron and set measurements do not use it. Once training is over, the main thread does the remaining measuring alone, although the user may have granted several jobs. With a large validation part and many members, the final vote in particular is a long serial stretch.

The figures themselves must not move. A member's dError becomes its m_dError and, through VoteWeight, its weight in the stored set, so a changed error count would change the file written for a given seed. BaseClassifier promises that ForwardBatch gives the outputs of Forward bit for bit, apart from which NaN comes out, and CMCS promises the same for ClassifyBatch against its single-row rules. Those promises make the batched route acceptable.

I want one counting routine, not three loops that each learn about blocks and threads. CountWrong splits the rows into blocks of kMeasureRows, which is CMCS::kBatchRows and therefore 64, hands the blocks out to workers in a fixed stride, and compares the classes with the labels. What differs between a member and the whole set is only how a block gets its classes, so that part is passed in as a callable. The partial results are integer counts, so their sum does not depend on the number of workers, which would not be guaranteed if I added up floating-point values.

For one member, the callable runs ForwardBatch and takes ArgMax of every output row. ArgMax gives ties to the lowest index, as std::max_element does in the present network loop and as Classify is declared to do. The outputs and the scratch of the forward pass share one buffer per worker. The scratch size is asked for the actual number of rows in the block, because the last block is usually shorter and I do not want to assume that a smaller block never needs more.

For the set, simply putting CombineWeighted on several threads would be wrong. It belongs to the older forms of the rules, which work in the process-wide g_dCombined and are not re-entrant. ClassifyBatch with slot 1 is the re-entrant form of the same weighted rule. Passing null for the outputs keeps the combined vectors in the worker's CSetScratch, and only nClass is needed from each result.

Take 200 validation digits and 5 jobs. Today SetErrorRate makes 200 calls of CombineWeighted in a row on one thread. With blocks of 64 there are 4 blocks, of 64, 64, 64 and 8 rows, so the worker count is limited to 4 and each worker makes one ClassifyBatch call. If 3 samples are misclassified, both routes return 3 / 200 = 0.015. For a network on the same samples, the present code fills one output vector of 200 * 10 = 2000 values, while each new block needs at most 640 output values.

The measurement after each epoch stays on one thread. It runs in the progress callback, on the training thread of one member, while other members probably occupy the remaining jobs, so starting more threads there would exceed what the user asked for. The same holds when a finished perceptron is collected, since the main thread then takes over the slot that just became free. Both calls therefore pass a job count of 1 and gain only from the batching. The training thread waits for the callback, so the weights do not change while they are being read.

Measuring on helper threads brings up what happens when one of them throws. A ForwardBatch of a network allocates its working memory per call and may throw std::bad_alloc. An exception that leaves the function of a std::thread calls std::terminate, and MakeCopies has exactly this weakness today: its workers call Augment without any guard. If starting a thread fails halfway through the emplace_back loop, the joinable threads in the vector are destroyed, which also terminates the process.

So the threads go into a small helper, RunWorkers, and MakeCopies uses it as well instead of keeping a second, weaker thread loop. Each call is wrapped so that its exception is stored under its worker number, all threads are joined, and the stored exception with the lowest number is rethrown on the calling thread. When no further thread can be started, the calling thread performs the calls that are left, because the work is still needed and only the parallelism is lost.

As an example, let MakeCopies run with 3 jobs and let worker 1 fail with std::bad_alloc at image 4. Today the whole process ends there, without the caller getting a chance to report anything. With the helper, workers 0 and 2 finish their images, the threads are joined, and MakeCopies throws that std::bad_alloc. Without a failure the images stay the same, since each generator is still seeded from the member, the copy and the source, and not from the worker.

Call 0 runs on the calling thread. This means that a job count of 1 starts no thread at all, which matters for the measurement after every epoch, and that N jobs occupy N threads instead of N plus an idle one that waits. I considered std::async, but its futures would not handle a failed thread start any better, and the fixed stride that MakeCopies already uses is enough because the blocks cost about the same.

Some details follow from this. AddMembers no longer needs the class count, since the output count comes from the member itself. SetErrorRate can take the set as const, which states that measuring only reads it. In TrainModelSet, the local jobs value is limited by the number of perceptrons, so a set of networks alone would get 1. The measuring after training therefore has to receive o.nJobs, and the comment at that limit should say so.

A test should train the same small set with one job and with several, and compare every member's dError and the report's dSetError exactly, with a validation count that is not a multiple of 64, so that the short last block is covered. A set with both kinds of member is the most useful case where the build can train networks, because its rows carry the features and the grid together. Comparing dSetError with a plain loop over CombineWeighted on the same rows would also pin down the choice of slot 1.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <numeric>
 #include <thread>
 
 #include "classifiers/ConvGrid.h"
@@ -38,13 +41,79 @@
         std::swap(order[i], order[int(rng.Below(std::uint32_t(i + 1)))]);
 }
 
-// The share of rows of X whose arg-max is not their label.
-double ErrorRate(BaseClassifier& net, const CMatrix<double>& X, const std::vector<int>& labels) {
-    // Without labels there is nothing to divide by, so the rate is the worst one. Otherwise X must
-    // have one row per label, as the loop counts over the rows and the division uses the labels.
+// Calls work(w) for w = 0 .. workers - 1 side by side and returns when all calls have ended;
+// workers is at least 1. Call 0 runs on the calling thread, so a single worker starts no thread.
+// When calls throw, the exception of the lowest w is thrown again here.
+template <typename Work>
+void RunWorkers(int workers, const Work& work) {
+    std::vector<std::exception_ptr> failures(std::size_t(workers), nullptr);
+    // An exception that left a thread would end the process, so each call keeps its own.
+    const auto guarded = [&](int w) {
+        try {
+            work(w);
+        } catch (...) {
+            failures[std::size_t(w)] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> threads;
+    int next = 1;
+    try {
+        for (; next < workers; ++next) threads.emplace_back(guarded, next);
+    } catch (const std::exception&) {
+        // No further thread can be had: the calling thread makes the calls from next on.
+    }
+    guarded(0);
+    for (; next < workers; ++next) guarded(next);
+    for (auto& t : threads) t.join();
+    for (const std::exception_ptr& failure : failures)
+        if (failure) std::rethrow_exception(failure);
+}
+
+// Rows are measured in blocks of the size that the set's batched rules work in.
+constexpr int kMeasureRows = CMCS::kBatchRows;
+
+// The number of rows whose class is not their label, with one row per label, counted on up to
+// jobs threads. classify(first, rows, classes, scratch) writes the classes of the rows from first
+// on; several threads call it at once, each with its own scratch. The parts are whole numbers, so
+// their sum is the same for any number of jobs.
+template <typename ClassifyRows>
+std::int64_t CountWrong(const std::vector<int>& labels, int jobs, const ClassifyRows& classify) {
+    const int n = int(labels.size());
+    // 200 rows make 4 blocks, the last one of 8 rows; a fifth worker would have nothing to do.
+    const int blocks = (n + kMeasureRows - 1) / kMeasureRows;
+    const int workers = std::max(1, std::min(jobs, blocks));
+    std::vector<std::int64_t> wrong(std::size_t(workers), 0);
+    RunWorkers(workers, [&](int w) {
+        CSetScratch scratch;
+        int classes[kMeasureRows];
+        for (int b = w; b < blocks; b += workers) {
+            const int first = b * kMeasureRows;
+            const int rows = std::min(kMeasureRows, n - first);
+            classify(first, rows, classes, scratch);
+            for (int r = 0; r < rows; ++r)
+                wrong[std::size_t(w)] += classes[r] != labels[std::size_t(first + r)];
+        }
+    });
+    return std::accumulate(wrong.begin(), wrong.end(), std::int64_t(0));
+}
+
+// The share of rows whose arg-max is not their label. X holds one row per label, stride values
+// apart. Only the weights of net are read, so nothing may change them meanwhile.
+double ErrorRate(const BaseClassifier& net, const double* X, std::ptrdiff_t stride,
+                 const std::vector<int>& labels, int jobs) {
+    // Without labels there is nothing to divide by, so the rate is the worst one.
     if (labels.empty()) return 1.0;
-    std::int64_t wrong = 0;
-    for (int i = 0; i < X.m_nRows; ++i) wrong += net.Classify(X[i], nullptr, nullptr) != labels[i];
+    const int outputs = net.GetOutputCount();
+    const std::int64_t wrong = CountWrong(
+        labels, jobs, [&](int first, int rows, int* classes, CSetScratch& scratch) {
+            // One buffer holds the working memory of the pass and, behind it, the outputs.
+            const std::size_t need = net.BatchScratchSize(rows);
+            double* work = scratch.Doubles(need + std::size_t(rows) * std::size_t(outputs));
+            double* Y = work + need;
+            net.ForwardBatch(X + first * stride, rows, stride, Y, outputs, work);
+            // The first of equal maxima wins, so a tie goes to the lower class.
+            for (int r = 0; r < rows; ++r) classes[r] = ArgMax(Y + r * outputs, outputs);
+        });
     return double(wrong) / double(labels.size());
 }
 
@@ -89,24 +158,17 @@
     // Full size from the start: each thread writes only its own elements and the vector never
     // reallocates, so no lock is needed.
     std::vector<CMatrix<unsigned char>> images(plan.size());
-    std::vector<std::thread> workers;
-    for (int w = 0; w < jobs; ++w)
-        workers.emplace_back([&, w] {
-            // Worker w takes every jobs-th entry; with 3 jobs, worker 1 makes images 1, 4, 7 and
-            // so on. jobs must be at least 1, or no worker would run and the images would stay
-            // empty.
-            for (std::size_t k = std::size_t(w); k < plan.size(); k += std::size_t(jobs)) {
-                const SCopy& c = plan[k];
-                // The generator is seeded from the copy's identity and not from the worker, so the
-                // image is the same for any number of jobs.
-                CRandom rng(MixSeed(seed, std::uint64_t(c.nMember) + 1, std::uint64_t(c.nCopy),
-                                    std::uint64_t(c.nSource)));
-                images[k] = Augment(train[std::size_t(c.nSource)].image, rng);
-            }
-        });
-    // The workers hold references to this function's locals and parameters, so all must end before
-    // it returns.
-    for (auto& t : workers) t.join();
+    RunWorkers(jobs, [&](int w) {
+        // Worker w takes every jobs-th entry; with 3 jobs, worker 1 makes images 1, 4, 7 and so on.
+        for (std::size_t k = std::size_t(w); k < plan.size(); k += std::size_t(jobs)) {
+            const SCopy& c = plan[k];
+            // The generator is seeded from the copy's identity and not from the worker, so the
+            // image is the same for any number of jobs.
+            CRandom rng(MixSeed(seed, std::uint64_t(c.nMember) + 1, std::uint64_t(c.nCopy),
+                                std::uint64_t(c.nSource)));
+            images[k] = Augment(train[std::size_t(c.nSource)].image, rng);
+        }
+    });
     return images;
 }
 
@@ -300,7 +362,8 @@
         // each other. Only progress is shared between them.
         net->m_fnProgress = [p, rng, m, progress, &f](int code, int value) {
             if (code != kProgressEpoch) return;
-            const double e = ErrorRate(*p, f.Xv, f.validationLabels);
+            // One job: this runs on the member's own training thread, beside the other members.
+            const double e = ErrorRate(*p, f.Xv[0], f.Xv.m_nCols, f.validationLabels, 1);
             if (progress) progress->MemberEpoch(m, value, p->m_dRmsError, e);
             Shuffle(p->m_vOrder, *rng);
         };
@@ -342,8 +405,9 @@
             r.nEpochs = net.m_nEpochs;
             r.dRmsError = net.m_dRmsError;
             r.dSeconds = SecondsSince(starts[std::size_t(m)]);
-            // Measured on the finished net, and used by AddMembers to weight its vote.
-            r.dError = ErrorRate(net, f.Xv, f.validationLabels);
+            // Measured on the finished net, and used by AddMembers to weight its vote. One job, as
+            // only this member's slot is free while others may still be training.
+            r.dError = ErrorRate(net, f.Xv[0], f.Xv.m_nCols, f.validationLabels, 1);
             if (progress) progress->MemberDone(m, r.dError);
         }
     }
@@ -395,7 +459,6 @@
                 std::vector<std::unique_ptr<CConvNet>> convs, const SValidationInputs& inputs,
                 const std::vector<int>& labels, const STrainOptions& o, CMCS& set,
                 STrainReport& report, CProgress* progress) {
-    const int classes = ClassCount(o.eKind);
     const std::size_t n = inputs.nRows;
     // With 200 validation samples the floor is 0.0025, which limits the weight to ln(400), about
     // 5.99. n must not be 0; TrainModelSet refuses an empty validation set.
@@ -414,19 +477,10 @@
     }
     for (std::size_t c = 0; c < convs.size(); ++c) {
         CConvNet& net = *convs[c];
-        std::int64_t wrong = 0;
-        std::vector<double> out(n * std::size_t(classes));
-        // All rows are run in one batch, each giving one line of class outputs. The net must
-        // already know where the grid starts in a row, which TrainModelSet sets before calling
-        // this function.
-        net.ForwardBatch(inputs.Row(0), int(n), inputs.nStride, out.data(), classes);
-        for (std::size_t i = 0; i < n; ++i) {
-            const double* y = out.data() + i * std::size_t(classes);
-            // The first of equal maxima wins, so a tie goes to the lower class.
-            wrong += std::max_element(y, y + classes) - y != labels[i];
-        }
         SMemberReport& r = report.members[std::size_t(o.nMembers) + c];
-        r.dError = double(wrong) / double(n);
+        // No member trains any more, so all jobs can measure. The net must already know where the
+        // grid starts in a row, which TrainModelSet sets before calling this function.
+        r.dError = ErrorRate(net, inputs.Row(0), inputs.nStride, labels, o.nJobs);
         if (progress)
             progress->Note(
                 fmt::format("network {}: validation error {:.2f}%", c + 1, 100 * r.dError));
@@ -472,16 +526,22 @@
     set.m_strTitle = fmt::format("Tavrix {}: {}, seed {}", SetKindName(o.eKind), members, o.nSeed);
 }
 
-// The weighted rule's error rate on the validation samples.
-double SetErrorRate(CMCS& set, const SValidationInputs& inputs, const std::vector<int>& labels) {
-    std::int64_t wrong = 0;
-    for (std::size_t i = 0; i < inputs.nRows; ++i) {
-        SClassifierResult r;
-        // Each row carries the input of both member kinds, so the whole set votes on it in one
-        // call.
-        set.CombineWeighted(inputs.Row(i), &r);
-        wrong += r.nClass != labels[i];
-    }
+// The slot of the weighted rule in CMCS::ClassifyBatch.
+constexpr int kWeightedSlot = 1;
+
+// The weighted rule's error rate on the validation samples, measured on up to jobs threads.
+double SetErrorRate(const CMCS& set, const SValidationInputs& inputs,
+                    const std::vector<int>& labels, int jobs) {
+    const std::int64_t wrong = CountWrong(
+        labels, jobs, [&](int first, int rows, int* classes, CSetScratch& scratch) {
+            SClassifierResult results[kMeasureRows];
+            // Each row carries the input of both member kinds, so the whole set votes on a block
+            // in one call. CombineWeighted gives the same classes but works in a buffer shared by
+            // the whole process, so it must not be used on several threads.
+            set.ClassifyBatch(kWeightedSlot, inputs.Row(std::size_t(first)), rows, inputs.nStride,
+                              results, nullptr, &scratch);
+            for (int r = 0; r < rows; ++r) classes[r] = results[r].nClass;
+        });
     return double(wrong) / double(inputs.nRows);
 }
 
@@ -556,8 +616,8 @@
     CheckLabels(train, o.eKind, "training samples");
     CheckLabels(validation, o.eKind, "validation samples");
     // More threads than perceptrons would be idle in their training. Eight jobs and 3 members give
-    // 3, and a set of networks alone gives 1; the networks below receive the full job count
-    // instead.
+    // 3, and a set of networks alone gives 1; the networks below and the measuring after the
+    // training receive the full job count instead.
     const int jobs = std::max(1, std::min(o.nJobs, o.nMembers));
     STrainReport report;
     report.nTrain = std::int64_t(train.size());
@@ -585,7 +645,7 @@
                progress);
     DescribeSet(o, rows.X.m_nCols, set);
     // Measured last, because the vote needs every member with its final weight.
-    report.dSetError = SetErrorRate(set, inputs, rows.validationLabels);
+    report.dSetError = SetErrorRate(set, inputs, rows.validationLabels, o.nJobs);
     return report;
 }
 
